cdx_bench always measures with 200,000 keys, so seeing how tag builds and seeks behave on a smaller or larger tag means changing the source. Let a run choose the key count with `--keys N`, refuse a count of zero, and keep 200,000 as the default.

The number of keys is the compile-time constant `kKeys`, set to 200000, and the generator in `Keys()` uses it both for `reserve` and as its loop bound. The program's entry point is `BENCHMARK_MAIN()`, which passes the whole command line to the benchmark library. Nothing typed at the prompt can therefore change the size. Running with `--keys 5000` today only makes the library report an argument it does not recognise and stop. The ratios to `std::sort` and SQLite probably shift as a tag outgrows the processor caches or gains a level, so a single fixed size hides something worth measuring.

`bench_support.h` already has `TakeCountOption`, which reads a named count and removes both words from `argv` before the library sees them. Using it requires a `main` of our own and a variable in place of the constant. I prefer this to registering several sizes with the library's `Arg`, because that would change the reported benchmark names, and `Keys()` keeps one static list that would then have to be split by size. The timing is safe as well: that list is a function-local static, so it is generated on the first call, after `main` has read the option.

With `--keys 5000`, `keyCount` becomes 5000, the library receives only the remaining arguments, and the generator produces 5000 keys. Because the random generator is still seeded with 42, they are the first 5000 keys of the default set. Without the option, `keyCount` stays 200000 and the same keys are generated as now. `TakeCountOption` parses with `strtoul`, so both `--keys 0` and `--keys abc` give 0. An empty key set has nothing to measure and would probably lead to divisions by zero in the averages, so `main` prints a message and returns 1 in that case. A trailing `--keys` with no value is not consumed, and the library still rejects it as unrecognised.

The new `main` has to keep what `BENCHMARK_MAIN()` provides: initialisation, rejection of unknown arguments, the run and the shutdown. The header comment should describe the option and say that the stated goals refer to 200,000 keys. A check by hand should cover a default run, a small count combined with a `--benchmark_filter`, and a count of zero.

@@ -10,11 +10,13 @@
 //                 exclusive locking mode, so that a look-up costs no file lock and the cache stays
 //                 valid between statements: its fastest form for a file of one user. The sides of
 //                 each iteration alternate which runs first.
-// Run a Release build: build-release/bench/cdx_bench
+// Run a Release build: build-release/bench/cdx_bench [--keys N]
+// --keys N measures with N keys in place of the 200,000 for which the goals are stated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 using plox::bench::Seconds;
 
 constexpr int kKeyLength = 80;
-constexpr size_t kKeys = 200000;
+// Set by --keys before the first benchmark runs; Keys() reads it once.
+size_t keyCount = 200000;
 
 // Text-like keys: words of capitals and blanks, 10 to 80 characters, blank-padded to 80, all
 // different.
@@ -37,8 +40,8 @@
   static const std::vector<std::string> keys = [] {
     std::mt19937 rng(42);
     std::vector<std::string> out;
-    out.reserve(kKeys);
-    for (size_t i = 0; i < kKeys; ++i) {
+    out.reserve(keyCount);
+    for (size_t i = 0; i < keyCount; ++i) {
       std::string s;
       const size_t len = 10 + rng() % 71;
       while (s.size() < len) s += (rng() % 7 == 0 && !s.empty()) ? ' ' : char('A' + rng() % 26);
@@ -188,4 +191,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  plox::bench::TakeCountOption(argc, argv, "--keys", keyCount);
+  if (keyCount == 0) {
+    std::fputs("--keys needs a number above 0\n", stderr);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
